The version-name tests check names only through single lookups. They never look at the product-version list itself, so a wrong order or a version listed twice would go unnoticed. Only one set of registered editions is tried, so the tests do not show that numbering stops at the highest registered major, or what happens when the registered edition is older than version 4 or repeats a built-in version. Please cover these situations, including the partner edition, and add lookups for versions that merely resemble a listed one. Data sets are labelled from this list. Existing checks must stay.

The tests here ask TDataInfomation for a name by major and minor1 and compare the answer with the expected Shift_JIS text. That shows which entry answers a lookup, but nothing about the list behind it. The class also offers that list through productVersions(), and its header promises an order: built-ins, numbered editions, then registered editions, with a version listed once. That promise deserves checks of its own.

The comment "registered, listed once" beside the 8.1 case shows the gap. The expected name is "１６ 改正版", and a lookup that stops at the first match returns it even if a second 8.1 entry stands further down the list. So the case pins which entry wins, but not that the later one is absent. Only a comparison of the whole list can tell the two situations apart.

I therefore add a small helper, ListedNames, that copies the names out of productVersions() in order. I compare names and leave the version texts alone on purpose. The built-ins carry three numbers while the header describes a version as "major.minor1", so the exact spelling kept in the list is probably an internal matter. The name sequence already shows order, omissions and duplicates. TProductVersion also declares no equality operator, so plain strings are the simplest thing to compare, and a failure prints both sequences.

The second need is a registry that differs from the one SetUp writes. I add a Register method to the fixture that overwrites registry.ini with just the editions a test passes in. It takes the key from ProductInfo(), which the fixture already saves and restores, and each edition supplies the end of its key, its version and its name. I leave the registry text in SetUp as it stands, because it deliberately holds a lower-case key and another product's key, which are clearer as literal text. Each new test calls Register before it constructs a TDataInfomation, since the list is built in the constructor.

For the list test I register version 5.2.0 twice, first as "１３ 改正版" and then as "重複". The expected list has five names: "１１医療版", "組込み版", "12版", "13版" and "１３ 改正版". If the duplicate were kept, there would be six names and the comparison would fail, while a lookup of 5.2 alone would still give the right answer. I use the same version text for both keys, so the check rests only on the promise that a version is listed once and not on how a third number is treated.

The same test then sets partnerEdition to 1 and constructs a second object. Its list must hold the last three names only. The present partner test looks up 3.0 and 8.0, so it sees that the built-in names no longer answer, but not that they are gone from the list. I also add an 8.1 lookup to that partner test, because it should show that registered editions keep their names there. TearDown restores AppEnvironment(), so the flag does not reach another test.

Numbering gets its own test, with 6.1.0 registered first and 5.2.0 second. The lookups must give "13版" for 5.0 and "14版" for 6.0, while 7.0 falls back to the plain "7.0". Putting the higher major first in the file matters: code that took the major of the last key read would stop at 5 and answer "6.0" for the second lookup. The two registered names are checked as well, so the numbered editions cannot swallow 5.2 or 6.1.

The lower boundary is an edition older than version 4. I register 3.0.7 as "１１ 登録版", which is also the version of a built-in. In the ordinary product, 3.0 must still give "１１医療版", because built-ins come first, and in the partner edition it must give the registered name. In both cases 4.0 stays "4.0", since the highest registered major is 3 and numbering starts at 4. I check this by lookup only, as the point is which name wins.

In the table of lookups I add 4.1 and 8.10. The first pins that a numbered edition stands for minor1 0 alone, so the answer is "4.1" and not "12版". The second resembles the registered 8.1 in its first characters, and the answer must be "8.10". The minor numbers beside them, such as 5, 2 and 0, have one digit each, so a comparison by leading text would not show up there today. The test without a registry also gains a list check: exactly the two built-in names, which is what its own title claims.

None of this asks the program to behave differently. The expectations follow from the order and numbering rules in the header and from lookups already checked, so I expect them to hold as the program stands, though the run still has to confirm it. The one outside change is an include of the vector header, because the new helpers use std::vector directly. The existing expectations keep their values, so the new cases only narrow what would pass.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "db/DataInfomation.h"
 #include "env/AppEnvironment.h"
@@ -19,6 +20,15 @@
 
 std::string Sjis(const char* utf8) {
     return Utf8ToSjis(utf8);
+}
+
+using Names = std::vector<std::string>;
+
+// The names of the product-version list, in its order.
+Names ListedNames(const TDataInfomation& info) {
+    Names names;
+    for (const TProductVersion& v : info.productVersions()) names.push_back(v.name);
+    return names;
 }
 
 class VersionNameTest : public ::testing::Test {
@@ -44,6 +54,22 @@
         BuiltInProductVersions() = savedBuiltIns_;
     }
 
+    // An edition of the product; texts are UTF-8.
+    struct Edition {
+        const char* keyEnd;  // what follows the product's key name
+        const char* version;
+        const char* name;
+    };
+    // Replaces the registry written by SetUp with one of these editions only.
+    void Register(const std::vector<Edition>& editions) {
+        const std::string key = ProductInfo().regKey.substr(1) + "\\" + ProductInfo().zaimuRegKey;
+        std::string ini;
+        for (const Edition& e : editions)
+            ini += "[" + key + e.keyEnd + "]\r\nVersion=" + e.version + "\r\nType=" + e.name +
+                   "\r\n";
+        WriteFileBytes(registry_ / "registry.ini", Sjis(ini.c_str()));
+    }
+
     TempDir registry_;
     ScopedEnv env_{"ORVANE_REGISTRY", (registry_ / "registry.ini").string()};
     AppEnvironmentRec savedEnv_;
@@ -64,6 +90,8 @@
         {8, 1, "１６ 改正版"},  // registered, listed once
         {9, 0, "9.0"},          // another product's key does not count
         {9, 5, "9.5"},          //
+        {4, 1, "4.1"},          // a numbered edition is minor1 0 only
+        {8, 10, "8.10"},        // not the registered 8.1
         {3, 2, "3.2"},          // unknown
         {0, 0, "0.0"},
     };
@@ -76,6 +104,7 @@
     const TDataInfomation info;
     EXPECT_EQ(info.VersionName(3, 0), "3.0");
     EXPECT_EQ(info.VersionName(8, 0), Sjis("16版"));
+    EXPECT_EQ(info.VersionName(8, 1), Sjis("１６ 改正版"));
 }
 
 TEST_F(VersionNameTest, WithoutRegisteredEditionsOnlyTheBuiltInsAreNamed) {
@@ -83,6 +112,39 @@
     const TDataInfomation info;
     EXPECT_EQ(info.VersionName(3, 0), Sjis("１１医療版"));
     EXPECT_EQ(info.VersionName(4, 0), "4.0");
+    EXPECT_EQ(ListedNames(info), (Names{Sjis("１１医療版"), Sjis("組込み版")}));
+}
+
+TEST_F(VersionNameTest, ListsBuiltInsThenNumberedThenRegisteredEditionsOnce) {
+    Register({{"05", "5.2.0", "１３ 改正版"}, {"05B", "5.2.0", "重複"}});
+    const TDataInfomation info;
+    EXPECT_EQ(ListedNames(info), (Names{Sjis("１１医療版"), Sjis("組込み版"), Sjis("12版"),
+                                        Sjis("13版"), Sjis("１３ 改正版")}));
+    AppEnvironment().partnerEdition = 1;
+    const TDataInfomation partner;
+    EXPECT_EQ(ListedNames(partner), (Names{Sjis("12版"), Sjis("13版"), Sjis("１３ 改正版")}));
+}
+
+TEST_F(VersionNameTest, NumbersTheEditionsUpToTheHighestRegisteredMajor) {
+    // The highest major stands first: the last key does not decide.
+    Register({{"06", "6.1.0", "１４ 改正版"}, {"05", "5.2.0", "１３ 改正版"}});
+    const TDataInfomation info;
+    EXPECT_EQ(info.VersionName(5, 0), Sjis("13版"));
+    EXPECT_EQ(info.VersionName(6, 0), Sjis("14版"));
+    EXPECT_EQ(info.VersionName(7, 0), "7.0");
+    EXPECT_EQ(info.VersionName(5, 2), Sjis("１３ 改正版"));
+    EXPECT_EQ(info.VersionName(6, 1), Sjis("１４ 改正版"));
+}
+
+TEST_F(VersionNameTest, ABuiltInNameStandsBeforeARegisteredOneOfTheSameVersion) {
+    Register({{"03", "3.0.7", "１１ 登録版"}});
+    const TDataInfomation info;
+    EXPECT_EQ(info.VersionName(3, 0), Sjis("１１医療版"));
+    EXPECT_EQ(info.VersionName(4, 0), "4.0");  // nothing is numbered below 4
+    AppEnvironment().partnerEdition = 1;
+    const TDataInfomation partner;
+    EXPECT_EQ(partner.VersionName(3, 0), Sjis("１１ 登録版"));
+    EXPECT_EQ(partner.VersionName(4, 0), "4.0");
 }
 
 }  // namespace
